The image size tests probe the longest allowed side only with a 100000-pixel-wide PNG, and the accepted side only with one 4096 x 4096 PNG. A misplaced side limit, an unchecked height or an overly strict WebP limit would go unnoticed. Cover those boundaries for PNG, and accepted sizes for WebP too.

The refused cases pin the area limit closely: 4097 x 4096 and 16384 x 1025 are each just over 16777216 pixels. The side limit is pinned far more loosely. `Image` declares `kMaxSide` as 16384 and `kMaxPixels` as 4096 x 4096, yet the only row that fails on its side alone is 100000 x 1. If the side limit drifted to 50000, that row would still be refused and the test would stay green. The row is also a wide one, so a decoder that compared only the width with the side limit would pass as well. On the accepted side there is a single PNG of 4096 x 4096, so a side limit lowered to 8192 or a stricter limit for WebP would not show up either.

For the refused side I want 16385 x 1 and 1 x 16385. Each has only 16385 pixels, so the area limit cannot be what stops it, and each is exactly one past the longest allowed side. With a side limit of 50000, 16385 x 1 would no longer produce the "refused before decoding" diagnostic, and the test would fail as it should. These rows have to be PNG, because `webpDeclaring` stores each side minus one in 14 bits and 16384 is the most it can express.

For the accepted side I turn the single check into a table that reuses `Case`, with a loop like the one for refused images. Separate blocks for each size would repeat the same two expectations, and `SCOPED_TRACE` already names the row that fails. 16384 x 1024 is the useful PNG addition: its area is exactly 16777216 and its width is exactly 16384, so it sits on both limits at once. The WebP rows are 4096 x 4096 and 1024 x 16384, the second putting the height on the limit. Under a WebP limit of 8 million pixels the present test passes, while both new rows would report a refusal.

An accepted header still carries broken pixel data, so `initWithData` must keep returning false for these rows, and the absence of the refusal diagnostic is what tells the two failures apart. That absence would mean little if the WebP bytes were not recognised at all, but the refused WebP rows come from the same helper and do expect the diagnostic, so the header is readable. Diagnostics have to be cleared for each row, otherwise a refusal from an earlier row would be blamed on a later one. The decoder itself needs no change, since its declared limits already give these results.

@@ -92,6 +92,9 @@
         {"png 4097 x 4096", pngDeclaring(4097, 4096)},
         {"png 16384 x 1025", pngDeclaring(16384, 1025)},
         {"png 100000 x 1", pngDeclaring(100000, 1)},
+        // One past the longest allowed side, as width and as height.
+        {"png 16385 x 1", pngDeclaring(16385, 1)},
+        {"png 1 x 16385", pngDeclaring(1, 16385)},
         {"webp 16384 x 16384", webpDeclaring(16384, 16384)},
         {"webp 8192 x 4097", webpDeclaring(8192, 4097)},
     };
@@ -107,12 +110,21 @@
         EXPECT_FALSE(Image::decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), d));
         EXPECT_TRUE(d.pixels.empty());
     }
-    // Within the cap the header passes and only the broken pixel data fails.
-    engine::clearDiagnostics();
-    const std::string ok = pngDeclaring(4096, 4096);
-    Image img;
-    EXPECT_FALSE(img.initWithData(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
-    EXPECT_FALSE(restest::hasDiag("image", "refused before decoding"));
+    // Within the cap the header passes and only the broken pixel data fails. 16384 x 1024 has the
+    // longest allowed side and exactly the allowed area, so it sits on both limits at once.
+    const Case accepted[] = {
+        {"png 4096 x 4096", pngDeclaring(4096, 4096)},
+        {"png 16384 x 1024", pngDeclaring(16384, 1024)},
+        {"webp 4096 x 4096", webpDeclaring(4096, 4096)},
+        {"webp 1024 x 16384", webpDeclaring(1024, 16384)},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.what);
+        engine::clearDiagnostics();
+        Image img;
+        EXPECT_FALSE(img.initWithData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+        EXPECT_FALSE(restest::hasDiag("image", "refused before decoding"));
+    }
 
     // Such a file on disk becomes no texture, and the game goes on.
     restest::writeFile(writable() + "icon.png", png);
